The ship kind tests can pass while a kind is wrong. The stored number is pinned for Ufo alone, so swapping two other enumerators goes unnoticed there, although records already written would change meaning. The checks that every kind is in the catalogue and can join the fleet compare only how many types they found, so a type outside the enum can make up for a missing kind. Pin the stored number of every kind, have both checks name the kinds that are missing, and make it impossible to add a counted kind without also covering it here.

The comment in the round-trip test says that renumbering the enum would change what written records mean, but the check under it writes one ship, `ufo`, and compares its `spaceshipType` with 3. That protects only `SpaceshipType::Ufo`. The two `ExpectRoundTrip` calls above it cannot help, because the writer and the reader share the same enum: whatever number a kind gets, it reads back as the same kind.

Suppose someone swaps `Battleship` and `Fighter`, so that `Battleship` is 1 and `Fighter` is 0. Under the present lines the record of `ufo` still holds 3, and the check passes. A fleet record saved earlier with 0 for a battleship would now load as a fighter. The new test writes one ship of each kind and compares it with a number spelled out in a table. With the same swap, `Battleship` is written as 1 where 0 is expected, and the failure carries the kind's name.

The catalogue check has a related weakness. Its comment claims that `types.size()` being equal to `kSpaceshipTypeCount` proves that no kind is missing. That holds only if every member of the set is a real kind. `DY_RECORD` reads an enum field as its underlying integer and accepts any value that fits, so a data file with type 7 loads without complaint. The set {0, 1, 2, 3, 7} has size 5, and the count is 5, although `BigFlyingSaucer` is absent. The comment in the names test says that the catalogue test relies on an empty name to catch an unknown type, so that test would probably still fail, but for a different reason than the one its size comment gives.

The fleet check ends in the same comparison on `reachable`, and there I see nothing near it that looks at the type itself. With the same set it passes, while its purpose is to show that each kind can be had. I therefore want both places to ask which enumerators are absent. `MissingKinds` walks the table and returns the names that the set lacks: for {0, 1, 2, 3, 7} it gives "BigFlyingSaucer " with a trailing space, and for the full set it gives an empty string. A failure then also says which kind to look for, where a bare size of 4 does not.

I keep the size comparisons beside the new ones. Together they are exact: an empty `MissingKinds` shows that all five kinds are there, and a size of 5 shows that nothing else is. The comparison of the list's length with the set's size also stays, since that is what detects a kind listed twice. Only its comment changes, because the old wording credits the size with more than it proves.

The alternative is to loop from 0 to `kSpaceshipTypeCount` and cast each number to the enum. That is shorter, but it takes the numbering from the code under test, so it could not detect a swap. A table that holds enumerator, number and name side by side serves the stored number, the template name and the missing-kind check at once. The names test already has most of such a table in its local `cases`, so I move those rows up and share them. The two values outside the enum, -1 and `kSpaceshipTypeCount`, stay in the names test in a small loop of their own.

The local list has one more gap. If a sixth kind is added and the count is raised to 6, the last case simply moves on to 6, and kind 5 is never checked. A `static_assert` on the size of the shared table stops the build until the new kind has its row. It depends on the count being raised along with the enum, which the header's constant already asks of whoever adds a kind.

The new storage test should not go through `ExpectRoundTrip`. That helper requires each member to differ from a default-made record, and `Battleship` is the default type, so it would fail for a correct kind. Writing the record, comparing the number and reading it back with `get` covers the same ground. The new expectations should hold today: the numbers are those of the enum, and if the catalogue has only known types, five distinct ones must be exactly the five in the table.

@@ -19,29 +19,51 @@
 namespace dy {
 namespace {
 
+// Every kind with the number it is stored as and the name of its template. The numbers are spelled
+// out, not taken from the enum, so that a renumbered kind shows.
+constexpr struct ShipKind {
+  SpaceshipType type;
+  int number;
+  const char* name;
+} kShipKinds[] = {{SpaceshipType::Battleship, 0, "Battleship"},
+                  {SpaceshipType::Fighter, 1, "Fighter"},
+                  {SpaceshipType::Hovership, 2, "Hovership"},
+                  {SpaceshipType::Ufo, 3, "Ufo"},
+                  {SpaceshipType::BigFlyingSaucer, 4, "BigFlyingSaucer"}};
+static_assert(static_cast<int>(std::size(kShipKinds)) == kSpaceshipTypeCount, "a new kind needs its row here");
+
+// Names of the kinds that `found` lacks, each followed by a space; empty when it has them all.
+std::string MissingKinds(const std::set<SpaceshipType>& found) {
+  std::string missing;
+  for (const ShipKind& kind : kShipKinds) {
+    if (found.count(kind.type) == 0) missing += std::string(kind.name) + " ";
+  }
+  return missing;
+}
+
 TEST(SpaceshipRecords, TheCatalogueRecordsRoundTripEveryField) {
   const SpaceshipInfo ufo{"Ufo_1", SpaceshipType::Ufo, "Tarmac_1", true, 3};
   testing::ExpectRoundTrip(ufo, {"id", "spaceshipType", "buildId", "isUnlock", "iconUiIndex"});
   testing::ExpectRoundTrip(SpaceshipData{{ufo, {"Fighter_1", SpaceshipType::Fighter, "", false, 1}}}, {"list"});
-  // The type is stored as a number, 3 for Ufo, so renumbering the enum would change what written
-  // records mean.
-  EXPECT_EQ(nlohmann::json::parse(RecordWriter::Write(ufo))["spaceshipType"], 3);
+}
+
+// The type is stored as a number, so renumbering the enum would change what written records mean.
+TEST(SpaceshipRecords, EveryKindIsStoredAsItsOwnNumber) {
+  for (const ShipKind& kind : kShipKinds) {
+    const SpaceshipInfo ship{"Ship_1", kind.type, "Tarmac_1", true, 3};
+    const nlohmann::json written = nlohmann::json::parse(RecordWriter::Write(ship));
+    EXPECT_EQ(written.at("spaceshipType"), kind.number) << kind.name;
+    EXPECT_EQ(written.get<SpaceshipInfo>(), ship) << kind.name;
+  }
 }
 
 TEST(SpaceshipRecords, KindNamesAreTheTemplateNames) {
-  struct Case {
-    SpaceshipType type;
-    const char* name;
-  } cases[] = {{SpaceshipType::Battleship, "Battleship"},
-               {SpaceshipType::Fighter, "Fighter"},
-               {SpaceshipType::Hovership, "Hovership"},
-               {SpaceshipType::Ufo, "Ufo"},
-               {SpaceshipType::BigFlyingSaucer, "BigFlyingSaucer"},
-               {static_cast<SpaceshipType>(-1), ""},
-               {static_cast<SpaceshipType>(kSpaceshipTypeCount), ""}};
+  for (const ShipKind& kind : kShipKinds) EXPECT_EQ(SpaceshipTypeName(kind.type), kind.name) << kind.number;
   // Values just outside the enum, -1 and the count, give an empty name; the catalogue test below
   // relies on that to catch an unknown type.
-  for (const Case& c : cases) EXPECT_EQ(SpaceshipTypeName(c.type), c.name) << static_cast<int>(c.type);
+  for (const int outside : {-1, kSpaceshipTypeCount}) {
+    EXPECT_EQ(SpaceshipTypeName(static_cast<SpaceshipType>(outside)), "") << outside;
+  }
 }
 
 class SpaceshipCatalogue : public ::testing::Test {
@@ -63,8 +85,9 @@
     types.insert(s.spaceshipType);
     unlocked += s.isUnlock ? 1 : 0;
   }
-  // The set drops repeats, so this proves no kind is missing; the next check proves none is listed
-  // twice, as a repeat would make the list longer than the set.
+  // The size alone would let an unknown type stand in for a missing kind, so the kinds are looked
+  // up as well. The set drops repeats, so a kind listed twice makes the list longer than the set.
+  EXPECT_EQ(MissingKinds(types), "");
   EXPECT_EQ(types.size(), static_cast<size_t>(kSpaceshipTypeCount));
   EXPECT_EQ(ships_->list.size(), types.size());
   EXPECT_EQ(unlocked, 1);
@@ -107,6 +130,7 @@
       reachable.insert(found->spaceshipType);
     }
   }
+  EXPECT_EQ(MissingKinds(reachable), "");
   EXPECT_EQ(reachable.size(), static_cast<size_t>(kSpaceshipTypeCount));
 }
 
